Help in the command-line tool is all or nothing. `help code` prints the whole text, and `--help` after a command name is taken as that command's argument, so `backup --help` treats it as a file name. A usage error for a known command also buries its message under the full text. Show just the command's own part in these cases, with a pointer to the full help, and let `-h` or `--help` directly after a command succeed. The notes should also name every command that asks for the PIN or is refused while the app runs.

The help branch in `run` looks only at `command`. When that is `-h`, `--help` or `help`, it writes `kUsage` and returns `Ok`, whatever follows. So `help code` and `help` give the same output, and somebody who wants to know what one command takes has to find it in a text that also covers links, PINs, file passwords and exit statuses.

The reverse order is worse. With `code --help`, `command` is `code` and `argument` is `--help`, and nothing checks for a help option at that point. The command takes the text as its own argument, so it is probably looked up as an account ID. With `backup --help` it stands where FILE belongs, and since `backup` writes an encrypted file to the path it is given, a question about usage can end in a file with a very odd name.

The third case is the error path. `runAndExit` catches `UsageError`, writes the message and then all of `kUsage`. For `code a b` the message names the command correctly, but it is followed by a screenful about other commands and has probably scrolled away by the time the prompt returns. What the user needs there is the few lines on `code`.

All three cases need the same thing, which is the part of the usage text that belongs to one command. I could split `kUsage` into a table of names and texts, but that rewrites the whole raw string for no gain in what is printed, and the text is pleasant to maintain as it is. The layout already carries the structure: an entry starts two columns in, its continuation lines are indented deeper, and any other line ends it. `commandEntries` reads exactly that, so each description still exists in one place.

The rule in `commandEntries` needs care at the edges. A line that starts with three spaces keeps the current state, and any other line decides it anew: the line belongs to the command if it starts with two spaces and its first word equals the name. An entry's third character is not a space, so the first word is not empty and an empty name matches no entry. A command with two entries, as `import` has for a link and for a file, gets both, because matching does not stop after the first. The blank line before the notes ends the last entry.

`usageOf` puts the heading of `kUsage` in front of those entries and a closing line after them that points to `help` for the rest. I take the heading from the text itself, up to its first blank line, instead of repeating it. For a name without an entry it returns the full text. That is the right answer for a mistyped command, where the list of commands is what helps, and it keeps `help` with an unknown word working as it does today.

In `run`, `argument` has to be read before the help branch so that `help code` can pass it on. The second check, for a help option after a command, sits before the commands are dispatched, so asking for help takes no lock, asks for no PIN and writes nothing. It requires `count == 1`, which means the option is the one argument left. I don't want to accept it at any position, because `rename` takes free text for the issuer and the name, and a value there should not turn into a request for help.

That check also requires a known command, otherwise `foo --help` would exit with `Ok` although there is no `foo`. Today `known` is built near the end of `run` from a list of names plus `fileCommand`, a second list that has to follow the usage text. Asking whether `commandEntries(command)` is empty answers the same question from the text itself, so I compute `known` once near the top and the hand-written list goes away. The message of the thrown error does not change, and it still does not echo the arguments, since a link among them carries a secret.

`runAndExit` moves `args` into `run`, so the command name must be copied before the `try`; reading it in the handler would look at a moved-from list. The handler then writes `usageOf(command)` in place of `kUsage`. The exit status stays `BadUsage`, the message still comes first, and the usage heading still follows it.

The notes in `kUsage` need correcting at the same time, because the closing line now sends people there. They say that `code` and `export` ask for the PIN, yet `backup` accepts `--pin-stdin` as well and its PIN is checked before it runs. They also say that `add` and `import` refuse to write while the app runs, although `rename`, `backup` and `restore` need the same data lock. I name all of them, and I wrap the one line that runs far past the width of its neighbours. The new `help` entry documents the three ways to ask.

Two inputs show the difference. For `code a b`, `count` is 2 and the present handler prints the message and the full text with status 2; the new one prints the message, the heading, the `code` entry and the pointer, still with status 2. For `list --help`, `count` is 1, which today ends in a usage error because `list` wants no argument; afterwards it prints the `list` entry to the standard output and exits with 0. A file that is really called `--help` can still be given to `backup` as `./--help`.

A test should pin down that `help`, `-h` and `--help` alone still print every command, and that `help import` holds both of its entries but not the one of `rename`. It should run `backup --help` in an empty folder and check for status 0 and no new file. For errors, `code a b` should give status 2 with the `code` entry and without the others, while an unknown command, with or without `--help` after it, should give status 2 with the full text.

@@ -68,18 +68,54 @@
   activity           the sign-in requests this device saw, newest first: time, outcome
                      (approved/denied/expired/elsewhere/open), account, service, notes
                      (burst, locked), message
+  help [COMMAND]     this text, or the part of it on COMMAND alone, which COMMAND --help and
+                     COMMAND -h show too
 
 A LINK of "-" is read from the standard input, which keeps its secret out of the shell's
-history and the process list. With a PIN set in the app, code and export ask for it on the
-terminal, or read it from the first line of the standard input with --pin-stdin. Output columns are separated by tabs. The data is the app's own (XDG_CACHE_HOME and
-XDG_DATA_HOME). While the app runs, add and import refuse to write. The QR codes of export are
-readable by their owner only.
+history and the process list. With a PIN set in the app, code, export and backup ask for it on
+the terminal, or read it from the first line of the standard input with --pin-stdin.
+Output columns are separated by tabs. The data is the app's own (XDG_CACHE_HOME and
+XDG_DATA_HOME). While the app runs, add, import, backup, restore and rename are refused.
+The QR codes of export are readable by their owner only.
 Passwords of files are typed on the terminal without echo, or read from the first line of the
 standard input with --password-stdin; never from the arguments.
 Exit status: 0 done, 1 unusable input, 2 wrong usage or a file or password that is refused, 3 the
 app holds the data, 4 storage failure (the data cannot be read or written, or a newer version of
 the app wrote it), 5 the PIN is missing or wrong.
 )";
+
+// The entries of `command` in kUsage, empty when it has none. They are found by the layout of
+// the text: an entry starts two columns in, deeper lines continue it, any other line ends it.
+QString commandEntries(const QString &command) {
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool ofCommand = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            ofCommand = line.startsWith(QLatin1String("  ")) &&
+                        line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (ofCommand)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// The help on one command: the heading of kUsage, the command's entries and where the rest is
+// found. The whole text for a name that is no command.
+QString usageOf(const QString &command) {
+    const QString whole = QString::fromLatin1(kUsage);
+    const QString entries = commandEntries(command);
+    if (entries.isEmpty())
+        return whole;
+    const QString heading = whole.left(whole.indexOf(QLatin1String("\n\n")) + 2);
+    return heading + entries +
+           QStringLiteral("\nThe command help alone shows every command and the notes on links, PINs,\n"
+                          "passwords and the exit status.\n");
+}
+
+bool isHelpOption(const QString &argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
 
 QTextStream &out() {
     static QTextStream stream(stdout);
@@ -415,13 +451,18 @@
     if (command == QLatin1String("backup"))
         pinFromStdin = args.removeAll(QStringLiteral("--pin-stdin")) > 0;
     const int count = int(args.size()) - 1;
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
-        command == QLatin1String("help")) {
-        out() << kUsage;
-        co_return Ok;
-    }
     // Arguments are built before each co_await: g++ 12 miscompiles temporaries made inside it.
     const QString argument = args.value(1);
+    const bool known = !commandEntries(command).isEmpty();
+    if (isHelpOption(command) || command == QLatin1String("help")) {
+        out() << usageOf(argument);
+        co_return Ok;
+    }
+    // Asked before any command reads its argument: backup would take the option for its FILE.
+    if (known && count == 1 && isHelpOption(argument)) {
+        out() << usageOf(command);
+        co_return Ok;
+    }
     std::optional<QString> option;
     if (command == QLatin1String("list") && count == 0)
         co_return co_await list();
@@ -463,11 +504,6 @@
         co_return co_await exportLinks(option, pinFromStdin);
     }
     // The arguments are not echoed: a link among them carries a secret.
-    const bool known =
-        QStringList{QStringLiteral("list"),   QStringLiteral("code"),   QStringLiteral("add"),
-                    QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("rename")}
-            .contains(command) ||
-        fileCommand;
     throw UsageError(command.isEmpty() ? "a command is needed"
                      : known           ? "unknown command or wrong arguments for " + command.toStdString()
                                        : std::string("unknown command or wrong arguments"));
@@ -475,10 +511,12 @@
 
 QCoro::Task<void> runAndExit(QStringList args) {
     int status = Ok;
+    // Kept for the usage error: run takes the arguments over.
+    const QString command = args.value(0);
     try {
         status = co_await run(std::move(args));
     } catch (const UsageError &e) {
-        err() << "quorvant-cli: " << e.what() << "\n\n" << kUsage;
+        err() << "quorvant-cli: " << e.what() << "\n\n" << usageOf(command);
         status = BadUsage;
     } catch (const std::exception &e) {
         status = fail(Failure, QString::fromStdString(e.what()));
